Checking one traced glyph costs far more than its size warrants. The winding test walks every contour edge again for each of the cell's 256 pixels, the region count allocates a fresh stack for each region it fills, and the record of used grid edges is allocated again for each glyph. This adds up when a whole font's glyphs go through `expectTraces`. Make the check of a glyph much cheaper, while it still verifies the same things at each pixel and edge, with the same strictness and the same failure messages.

The cost sits in `expectTraces` and its two helpers, `windingAt` and `countRegions`. One call verifies one glyph, which is cheap enough for a handful of pictures. The support header reads GNU Unifont for the whole 16-bit range, though, so these helpers are probably run tens of thousands of times in one test, and work wasted per glyph is multiplied by that count.

The largest waste is the winding test. `expectTraces` visits 16 rows of 16 columns and calls `windingAt` for each pixel centre, and `windingAt` loops over each edge of each contour. The cost is therefore 256 times the number of edges. Horizontal edges are rejected afresh each time, and so are the vertical edges to the left of the point. A glyph with 60 corners has 60 edges, which makes 15360 edge visits to obtain 256 small integers.

Those integers are strongly related. For a fixed row, a vertical edge that crosses the row's centre line contributes the same +1 or -1 to each pixel centre on its left, and nothing to the others. So I can visit each edge once, note in which rows it crosses the centre line and how many pixel centres lie to its left, and then sum each row from right to left. Each running sum is exactly the winding number that `windingAt` gives for that pixel.

A single inked pixel in row 1, column 3 shows both versions. By the coordinates that PixelOutline.h documents, with 64 units a pixel and 14 rows above the baseline, its clockwise contour spans x 192 to 256 and y 768 to 832. Today the centre of that pixel, (224, 800), sees only the edge at x 256, which runs down, so the result is -1. The centre of column 2, at x 160, sees the edge at 256 as -1 and the edge at 192 as +1, so the result is 0.

In the new form the edge at 256 has four centres to its left (32, 96, 160 and 224), so it puts -1 into `crossings[1][4]`. The edge at 192 has three centres to its left, so it puts +1 into `crossings[1][3]`. Summing from the right, columns 15 down to 4 stay at 0, column 3 becomes -1 and column 2 returns to 0. The answers are the same, but four edges are visited once each instead of 256 times each.

I want the oracle to be no more trusting than before. It would be tempting to divide the coordinates by `Units` and index the rows directly, but the winding check runs before the assertions that corners lie on the grid, so a faulty outline could then be rounded into a correct one or index outside the array. Instead I keep the comparisons as they stand: `a.y <= y && b.y > y`, its mirror image, and a strict comparison of the centre with `a.x`. The scan for `left` stops at `font::CellSize`, so a wild coordinate cannot leave the array either. An off-grid or out-of-cell corner is judged exactly as it is today.

The centres become integers, since half of 64 is a whole number. For row 0 the present expression gives (14 - 0.5) * 64 = 864, and the new one gives 14 * 64 - 32 = 864. A `static_assert` that `Units` is even keeps this honest if someone changes the scale. Both centre formulas live in two small functions, so the winding code does not repeat the arithmetic.

`countRegions` has a different problem. It constructs a `std::vector` stack inside the region loop, so each ink part and each hole allocates its own, and the blank around the cell makes it grow through several reallocations. Each loop over the stack runs until it is empty, so a single stack declared before the region loop can serve all the regions. A square is labelled just before it is pushed and labels are never cleared, so at most `Size * Size` squares are ever pushed, and reserving that many rules out any regrowth. I considered an uninitialised fixed array, but it saves only one allocation per glyph and needs its own depth counter.

The flood fill also asks for ink through `inkAt`, with row and column shifted by one, and the margin makes some of those positions lie outside the cell. If each row is stored once with the margin included, the question becomes a shift and a mask. Column 0 of the cell moves from bit 15 to bit 16, and padded columns 0 and 17 read bits 17 and 0, which are always clear. Ink beyond `columns` has to be masked off here: with 8 columns, a row 0x8080 keeps only 0x8000, and the pixel in column 8 counts as blank, as it must for a half-width cell.

I did think about replacing the flood fill altogether with a bit-parallel one. It would be faster still, but the connectivity rules, edges only for ink and edges or corners for blank, are easy to read in the present neighbour loop. This code is the independent judge of `TraceInk`, so I prefer to leave that loop alone and remove only the overhead around it.

The last allocation is `used`, 4 * 17 * 17 = 1156 integers on the heap for each call. Its size is known at compile time, so a zero-initialised `std::array` does the same job on the stack, and the bounds assertion against `used.size()` and the post-increment keep working unchanged. This needs the `<array>` header.

No new test case is needed, because the cases that use these helpers are themselves the proof. What has to hold is that the per-pixel `ASSERT_EQ` remains, compares with -1 for ink and 0 elsewhere, and still reports the row and column. Comparing whole rows at once would save more assertions, but a failure would then no longer name the pixel, so I keep one assertion per pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,18 +45,43 @@
     return sum;
 }
 
-// The winding number of the contours around a point, counter-clockwise positive.
-int windingAt(const std::vector<Contour>& contours, double x, double y) {
-    int winding = 0;
+// The centre of a pixel, in whole font units.
+static_assert(Units % 2 == 0);
+constexpr int centreX(int column) { return column * Units + Units / 2; }
+constexpr int centreY(int row) { return (Baseline - row) * Units - Units / 2; }
+
+// The winding number of the contours around each pixel's centre, counter-clockwise positive.
+struct Windings {
+    int at[font::CellSize][font::CellSize] = {};  // [row][column]
+};
+
+// One pass over the edges for the whole cell: an edge counts for every centre left of it.
+Windings windingsAtCentres(const std::vector<Contour>& contours) {
+    // [row][n]: the edges up less the edges down that cross the line through the row's centres
+    // with n of those centres on their left.
+    int crossings[font::CellSize][font::CellSize + 1] = {};
     for (const Contour& contour : contours)
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const OutlinePoint& a = contour[i];
             const OutlinePoint& b = contour[(i + 1) % contour.size()];
-            if (a.x != b.x || a.x <= x) continue;  // only vertical edges right of the point
-            if (a.y <= y && b.y > y) ++winding;
-            if (b.y <= y && a.y > y) --winding;
-        }
-    return winding;
+            if (a.x != b.x) continue;  // only vertical edges
+            int left = 0;
+            while (left < font::CellSize && centreX(left) < a.x) ++left;
+            for (int row = 0; row < font::CellSize; ++row) {
+                const int y = centreY(row);
+                if (a.y <= y && b.y > y) ++crossings[row][left];
+                if (b.y <= y && a.y > y) --crossings[row][left];
+            }
+        }
+    Windings windings;
+    for (int row = 0; row < font::CellSize; ++row) {
+        int winding = 0;
+        for (int column = font::CellSize - 1; column >= 0; --column) {
+            winding += crossings[row][column + 1];
+            windings.at[row][column] = winding;
+        }
+    }
+    return windings;
 }
 
 // Connected regions by flood fill: the ink through edges only; the blank through edges and
@@ -69,7 +95,15 @@
     // One pixel of margin all round, blank, joins the blank that reaches the cell's border.
     constexpr int Size = font::CellSize + 2;
     int label[Size][Size] = {};
-    auto ink = [&](int r, int c) { return inkAt(rows, columns, r - 1, c - 1); };
+    // The rows with their margin, the leftmost square in bit Size - 1; ink past `columns` is
+    // left out.
+    unsigned padded[Size] = {};
+    for (int row = 0; row < font::CellSize; ++row)
+        padded[row + 1] = (rows[row] & (0xFFFFu << (font::CellSize - columns))) << 1;
+    auto ink = [&](int r, int c) { return ((padded[r] >> (Size - 1 - c)) & 1) != 0; };
+    // One stack for all regions: each leaves it empty, and no square is pushed twice.
+    std::vector<std::pair<int, int>> stack;
+    stack.reserve(Size * Size);
     Regions regions;
     int next = 0;
     for (int r0 = 0; r0 < Size; ++r0)
@@ -77,7 +111,7 @@
             if (label[r0][c0]) continue;
             const bool isInk = ink(r0, c0);
             label[r0][c0] = ++next;
-            std::vector<std::pair<int, int>> stack{{r0, c0}};
+            stack.push_back({r0, c0});
             while (!stack.empty()) {
                 const auto [r, c] = stack.back();
                 stack.pop_back();
@@ -104,16 +138,16 @@
 // the contours' count and windings, corners only on the grid, each edge of the grid used once.
 void expectTraces(const Rows& rows, int columns, const std::vector<Contour>& contours,
                   const std::string& what) {
+    const Windings windings = windingsAtCentres(contours);
     for (int row = 0; row < font::CellSize; ++row)
         for (int column = 0; column < font::CellSize; ++column) {
-            const double x = (column + 0.5) * Units, y = (Baseline - row - 0.5) * Units;
             // Clockwise outer edges: -1 inside the ink, 0 elsewhere, holes included.
-            ASSERT_EQ(windingAt(contours, x, y), inkAt(rows, columns, row, column) ? -1 : 0)
+            ASSERT_EQ(windings.at[row][column], inkAt(rows, columns, row, column) ? -1 : 0)
                 << what << ": row " << row << ", column " << column;
         }
     const Regions regions = countRegions(rows, columns);
     int clockwise = 0;
-    std::vector<int> used(4 * (font::CellSize + 1) * (font::CellSize + 1));
+    std::array<int, 4 * (font::CellSize + 1) * (font::CellSize + 1)> used{};
     for (const Contour& contour : contours) {
         ASSERT_GE(contour.size(), 4u) << what;
         ASSERT_EQ(contour.size() % 2, 0u) << what;
